Icons and cursors loaded from a module resource ignore most of what the icon directory says. The first image is always used, even when the caller asks for a size that a later image has, so small icons are scaled down from a large picture. If the first image is not a 32-bit DIB, the result is plain grey although a later one could be read. A cursor's hot spot is always the top-left corner, and an icon's stays at 16,16 whatever its size. Requests with a size should get the best-fitting readable image, and hot spots should be right, also after scaling. Loads without a size keep the first image.

IconFromResource recognises an icon file by its 6-byte header and then looks at one directory entry only. It takes the width and height from bytes 6 and 7, copies the image offset from byte 18, moves `bytes` there and tries to read a 32-bit DIB. The image count in the header is never read, so a second or third entry has no effect on the result.

The function also cannot do better as it stands, because it does not know which size is wanted. LoadIconRecord has `cx` and `cy`, but it passes only the module, the name, the cursor flag and the record. The requested size matters only afterwards, when the image already chosen is scaled by nearest pixel.

Take a directory with images of 48, 32 and 16 pixels a side, in that order, and a request for 16 by 16. Today the 48-pixel image is read, and the scaling keeps one column and one row in three. The 16-pixel image, which somebody drew for exactly this size, is ignored. With the new lines that image is selected, its size equals the request, and the scaling step is skipped.

The second problem is the unreadable first image. The decoding accepts only a header of the expected size with 32 bits a pixel. If the first entry holds anything else, `pixels` stays empty and the result is the grey filling, even when the next entry is a good 32-bit DIB. For a request with a size there is no reason to give up there.

The third problem is the hot spot. The record starts with 16,16, which LoadIconRecord replaces with 0,0 for a cursor. In a cursor file, each directory entry stores the hot spot in the two 16-bit fields at offsets 4 and 6 of the entry, and nothing reads them. A 32-pixel cursor whose entry says 10,4 therefore gets 0,0 today. An icon keeps 16,16 at every size, which is the middle of a 32-pixel image only. On a 16-pixel image, that point lies just outside the picture.

I treat these as one defect, since all of it comes from reading too little of the directory and not carrying the result through the scaling. I split the work into two helpers. ReadIconImage holds the existing DIB decoding and reports whether it succeeded, and ReadIconDirectory walks the entries. Success has to be known per image, because an unreadable candidate must not displace a readable one.

For the choice I prefer the smallest image that covers the wanted size on both sides, and the largest image when none covers it. An exact match is automatically the smallest covering image, so it needs no case of its own. With 48, 32 and 16 available, a request for 24 by 24 takes the 32-pixel image and a request for 64 by 64 takes the 48-pixel one. Choosing by the smallest difference in size would be an alternative, but it could pick a smaller image and enlarge it, which loses more detail than shrinking a larger one.

The comparison uses the size that ReadIconImage finds in the DIB header, not the one-byte sides of the directory entry. The present code already lets the DIB header win over the directory, so the record keeps that rule. Images of equal area leave the earlier one in place, which keeps the result stable when a directory repeats a size.

When no size is wanted, only the first entry is looked at. LoadIconRecord treats a zero for either side as a request for the image's own size, so I use the same condition in the directory reader. Code that loads an icon without a size therefore still gets the first image with its own dimensions, and the grey filling still stands in if that image cannot be read. The fallback is similar for a request with a size: the first entry's size stands until a readable image turns up, so a directory without any readable image behaves as it does today.

The entry count comes from the file, so I limit it to the number of entries for which the resource has room. I also keep it at one at least, because the present code reads the first entry without asking for the count, and a header with a count of zero loads today. The size test of 22 bytes before the directory is read guarantees that this one entry is there. Each offset is still compared with the resource size, and the DIB limits move into ReadIconImage with their meaning unchanged.

The hot spot fields need care, because an icon file uses the same two fields for colour planes and bits per pixel. Reading them from a type 1 file would give a hot spot such as 1,32. I therefore read them only when the record is a cursor and the file's type is 2. A cursor loaded from an icon file or from a bare DIB keeps the top-left corner, as it has now.

Scaling has to move a cursor's hot spot along with the picture. The new lines multiply it by the wanted side and divide by the old one, so 10,4 on a 32-pixel cursor becomes 5,2 at 16 pixels. For an icon I set the middle after the scaling, from the final width and height: 24,24 at 48 pixels, 8,8 at 16, and still 16,16 at 32. The default in the record becomes 0,0, which makes the separate assignment for cursors unnecessary. Predefined icons pass through the same final step, so they get the middle of their scaled size as well.

A caller can notice three things: the pixels of a sized load from a directory with several images, the hot spot of a cursor loaded from a cursor file, and the hot spot of an icon that is not 32 pixels a side. GetIconInfo is probably where the hot spots become visible. I do not expect code to rely on the old values, since 16,16 on a 48-pixel icon has no useful meaning, but existing tests that read hot spots should be checked for it.

A test should build a directory with images in distinct solid colours, so that the chosen image is recognisable by its colour. It should ask for an exact size, for one between two images and for one above the largest, and then load without a size to pin down the first image. A further case puts an unreadable entry first and expects the colour of the second. For hot spots, a cursor file with 10,4 should be loaded at its own size and at half of it, and an icon should be checked at 16 and 48 pixels. A cursor loaded from an icon file should still report 0,0.

@@ -83,7 +83,9 @@
 struct Icon {
   bool isIcon = true, shared = false;
   int width = 32, height = 32;
-  DWORD hotX = 16, hotY = 16;
+  // Counted from the top-left corner. A cursor's comes from its resource; an icon's is the middle
+  // of its image and is set once the final size is known.
+  DWORD hotX = 0, hotY = 0;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB
 };
 
@@ -441,9 +443,74 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// Reads one image, a 32-bit DIB followed by its mask, into the record's size and pixels. Any other
+// image gives false and leaves the record as it was.
+bool ReadIconImage(const uint8_t* bytes, size_t size, Icon* icon) {
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, bytes, sizeof(h));
+  int height = std::abs(h.biHeight) / 2;  // colour and mask halves
+  // The limits on both sides and the test against `size` must hold before the rows are copied:
+  // they keep the reads within the resource.
+  if (h.biSize != sizeof(h) || h.biBitCount != 32 || h.biWidth <= 0 || h.biWidth > 256 || height <= 0 ||
+      height > 256 || sizeof(h) + static_cast<size_t>(h.biWidth) * height * 4 > size)
+    return false;
+  icon->width = h.biWidth, icon->height = height;
+  icon->pixels.resize(static_cast<size_t>(h.biWidth) * height);
+  const uint8_t* px = bytes + sizeof(h);
+  // The rows are stored bottom-up, so the first one read goes to the last row of `pixels`.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&icon->pixels[static_cast<size_t>(height - 1 - y) * h.biWidth],
+                px + static_cast<size_t>(y) * h.biWidth * 4, static_cast<size_t>(h.biWidth) * 4);
+  return true;
+}
+
+// Whether image `a` suits the wanted size better than `b`: the smallest image that covers it wins,
+// and the largest one when none does. An exact match is the smallest that covers.
+bool FitsBetter(const Icon& a, const Icon& b, int cx, int cy) {
+  bool aCovers = a.width >= cx && a.height >= cy, bCovers = b.width >= cx && b.height >= cy;
+  if (aCovers != bCovers) return aCovers;
+  int aArea = a.width * a.height, bArea = b.width * b.height;
+  return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Fills the record from an icon file of at least 22 bytes. With a wanted size the best fitting
+// readable image is taken, without one (a zero for either side) the first image.
+void ReadIconDirectory(const uint8_t* bytes, DWORD size, int cx, int cy, Icon* icon) {
+  uint16_t count;
+  std::memcpy(&count, bytes + 4, 2);
+  // The first entry is used whatever the count says; further ones only as far as the resource has
+  // room for them.
+  size_t entries = std::clamp<size_t>(count, 1, (size - 6) / 16);
+  if (cx <= 0 || cy <= 0) entries = 1;
+  const Icon blank = *icon;
+  bool found = false;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = bytes + 6 + i * 16;
+    Icon image = blank;
+    // The directory has one byte for each side, in which 0 stands for 256.
+    image.width = entry[0] ? entry[0] : 256;
+    image.height = entry[1] ? entry[1] : 256;
+    // Only cursor files keep a hot spot here; icon files have planes and bits a pixel in its place.
+    if (!blank.isIcon && bytes[2] == 2) {
+      uint16_t hot[2];
+      std::memcpy(hot, entry + 4, 4);
+      image.hotX = hot[0], image.hotY = hot[1];
+    }
+    uint32_t offset;
+    // The image's offset is the last field of the entry. It is copied out because the bytes need
+    // not be aligned.
+    std::memcpy(&offset, entry + 12, 4);
+    bool readable = offset < size && ReadIconImage(bytes + offset, size - offset, &image);
+    // The first entry stands, read or not, until a readable image turns up.
+    if (i == 0 || (readable && (!found || FitsBetter(image, *icon, cx, cy)))) *icon = std::move(image);
+    found = found || readable;
+  }
+}
+
 // An icon or cursor from a module resource: an icon file image (directory then images) or a bare
-// 32-bit DIB; the size of its first image, its pixels when they are a 32-bit DIB.
-bool IconFromResource(HINSTANCE module, LPCSTR name, bool cursor, Icon* icon) {
+// 32-bit DIB; the size of the image that suits cx and cy, its pixels when they are a 32-bit DIB.
+bool IconFromResource(HINSTANCE module, LPCSTR name, bool cursor, int cx, int cy, Icon* icon) {
   // The group type is tried before the single image type, and the first resource found ends the
   // search.
   LPCSTR types[] = {cursor ? MAKEINTRESOURCE(12) : RT_GROUP_ICON, cursor ? MAKEINTRESOURCE(1) : RT_ICON};
@@ -457,31 +524,9 @@
     // 22 bytes are the 6-byte header of an icon file and one 16-byte directory entry; type 1 is an
     // icon, 2 a cursor.
     if (size >= 22 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2)) {
-      // The directory has one byte for each side, in which 0 stands for 256.
-      icon->width = bytes[6] ? bytes[6] : 256;
-      icon->height = bytes[7] ? bytes[7] : 256;
-      uint32_t offset;
-      // The image's offset is the last field of the first entry. It is copied out because the
-      // bytes need not be aligned.
-      std::memcpy(&offset, bytes + 18, 4);
-      if (offset < size) bytes += offset, size -= offset;
-    }
-    if (size >= sizeof(BITMAPINFOHEADER)) {
-      BITMAPINFOHEADER h;
-      std::memcpy(&h, bytes, sizeof(h));
-      int height = std::abs(h.biHeight) / 2;  // colour and mask halves
-      // The limits on both sides and the test against `size` must hold before the rows are copied:
-      // they keep the reads within the resource.
-      if (h.biSize == sizeof(h) && h.biBitCount == 32 && h.biWidth > 0 && h.biWidth <= 256 && height > 0 &&
-          height <= 256 && sizeof(h) + static_cast<size_t>(h.biWidth) * height * 4 <= size) {
-        icon->width = h.biWidth, icon->height = height;
-        icon->pixels.resize(static_cast<size_t>(h.biWidth) * height);
-        const uint8_t* px = bytes + sizeof(h);
-        // The rows are stored bottom-up, so the first one read goes to the last row of `pixels`.
-        for (int y = 0; y < height; ++y)
-          std::memcpy(&icon->pixels[static_cast<size_t>(height - 1 - y) * h.biWidth],
-                      px + static_cast<size_t>(y) * h.biWidth * 4, static_cast<size_t>(h.biWidth) * 4);
-      }
+      ReadIconDirectory(bytes, size, cx, cy, icon);
+    } else {
+      ReadIconImage(bytes, size, icon);
     }
     // Also true when no pixels could be read: the size found so far stands, and NewIcon fills in
     // the grey image.
@@ -499,14 +544,12 @@
   Icon icon;
   icon.isIcon = !cursor;
   icon.shared = shared;
-  // Replaces the icon's default hot spot in the middle with the top-left corner.
-  if (cursor) icon.hotX = icon.hotY = 0;
   if (!module || stockName) {
     if (!stockName) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-  } else if (!IconFromResource(module, name, cursor, &icon)) {
+  } else if (!IconFromResource(module, name, cursor, cx, cy, &icon)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -514,6 +557,9 @@
   if (cx > 0 && cy > 0 && (cx != icon.width || cy != icon.height)) {
     Icon scaled = icon;
     scaled.width = cx, scaled.height = cy;
+    // A cursor's hot spot keeps its place in the picture: column 10 of 32 becomes column 5 of 16.
+    scaled.hotX = icon.hotX * cx / icon.width;
+    scaled.hotY = icon.hotY * cy / icon.height;
     scaled.pixels.assign(static_cast<size_t>(cx) * cy, 0xFF808080u);
     // Nearest pixel: scaling 32 down to 16 takes column 10 for column 5. Without an image the grey
     // filling stays.
@@ -524,6 +570,8 @@
               icon.pixels[static_cast<size_t>(y * icon.height / cy) * icon.width + x * icon.width / cx];
     icon = scaled;
   }
+  // An icon has its hot spot in the middle, whatever size it ended up with.
+  if (!cursor) icon.hotX = icon.width / 2, icon.hotY = icon.height / 2;
   // Taken only now: the resource is read and scaled in a local record, which needs no lock.
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   return NewIcon(icon);
